When the viewer's configuration reader comes up empty, the system log says little or nothing about why. A failed preferences read is silent, and so is a CurrentSet that leads to set "0" when there is no such location. The existing "Active configuration not found" error omits the reference, a failed port lookup gives no reason, and debug() prints "(null)" for a location that merely has no name. Please have the log give the cause in these cases, with the path, reference or names involved. Return values and the wording of existing log lines must stay as they are.

The reader answers with nullptr or nullopt when something is wrong, and that is a reasonable interface for the viewer. The trouble is that several different faults collapse into the same empty answer, and the log, which is the only other output, rarely separates them. I want to keep the answers and make the log name the cause.

The first gap is load(). It resets networkPreferences_ and assigns whatever NetworkPreferences::read returns, so a missing file and a file that is no dictionary property list both leave the optional empty without a word from this function. I keep the path in a local, and after a failed read I ask platform::pathExists whether anything is there. If nothing is, the line says the preferences were not found. Otherwise it says they are unreadable or not a dictionary property list. Both lines end with the path, which matters because the path depends on the system version and root.

I do not try to split "unreadable" from "not a dictionary", because read() returns only an empty optional, and its contract does not promise a useful errno. The combined wording is honest about that. The constructor calls load(), and reload() probably does too, so a reload that is also the first use would log the failure twice, once per read. I accept that, since suppressing repeats would need remembered state and would hide a later reload that fails again.

The second gap is activeLocation(), which has two ways to fail and logs only one. When activeSetIDBySearch finds nothing, it logs "Error: Active configuration not found". When the search succeeds, the function returns prefs->location(*setID) unchecked. A short reference picks set "0" whether or not that set exists, so the lookup can still give nullptr, and that case is silent.

Take a file with no CurrentSet and a single location "A1". The reference becomes an empty string, the search gives "0", location("0") is nullptr, and today nothing is logged. With the new lines the result is still nullptr, but the log reads: Error: Active configuration is set "0", which is not a location; CurrentSet is missing or not a string. Now take CurrentSet "/Sets/12" with locations "0" and "3". Today only the bare error appears. Afterwards it is followed by: CurrentSet is "/Sets/12" and matches no location (2 in the file).

I put the detail on a second line instead of extending the old error, because a test or somebody's log filter may match that line exactly. For the same reason the set "0" case gets its own text: the search did succeed there, so reusing the old message would blur the very distinction I am after. The reference has to be held as an optional before value_or("") flattens it, otherwise an absent CurrentSet and an empty string would look alike in the message.

The third gap is keyForPortName(). The viewer calls it with the text of its port box, and a nullopt can mean an unknown location, an unknown port, or a bare name that several ports share. With "ISDN" on services A and B, asking for "ISDN" returns nullopt silently today. The new loop makes the same comparisons in the same order, and also collects the shown form of each port whose plain name equals the request but which did not match. The log then says that "ISDN" is shared in that location and that its ports are "ISDN (A)", "ISDN (B)", which are exactly the names that do work. Returning the first of them would be wrong, since a bare shared name is deliberately meant to match neither port.

The location check comes first among the three messages, and it also covers the case where no preferences are loaded, so prefs is never dereferenced when it is null. An empty port name gets the ordinary "no port named" message with empty quotes. I considered logging in configurationNamed() as well, but the command line already tests its result to validate an option, so a miss there is a normal answer that the caller handles.

Finally, debug() prints "(null)" both for no active location and for a location without a name. I keep that line and add one giving the set ID when a location exists but is unnamed. Calling activeLocation() directly gives me both the ID and the name from one lookup. The names and references in the new lines come from the file or from a caller, so they go through platform::printable and stay on one readable line; a small file-local helper adds the quotes.

Tests should capture the log and check a missing file, a file with an array root, an absent CurrentSet without set "0", and a long reference that matches nothing, including that the old error line is still there. For ports they should cover an unknown location, an unknown port and a shared name, each still returning nullopt, and confirm that a successful lookup of "ISDN (A)" logs no error. For debug(), a named location should still produce its single line, while an unnamed one should produce "(null)" plus the set ID.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "netconfig/DLConfiguration.h"
 
+#include "platform/FileSystem.h"
 #include "platform/Log.h"
 
 using netconfig::Location;
 using netconfig::NetworkPreferences;
+
+namespace {
+
+// Text from the file or from a caller as an error shows it: in quotes and on one line.
+std::string quoted(std::string_view text) {
+    return "\"" + platform::printable(text) + "\"";
+}
+
+// CurrentSet as an error shows it; without a string there is nothing to quote.
+std::string shownReference(const std::optional<std::string>& currentSet) {
+    return currentSet ? quoted(*currentSet) : "missing or not a string";
+}
+
+} // namespace
 
 DLConfiguration::DLConfiguration() {
     load();
@@ -30,7 +45,17 @@
     // The old copy is dropped first, so a failed read leaves nothing loaded rather than the
     // previous file. Pointers handed out before pointed into the copy that is gone.
     networkPreferences_.reset();
-    networkPreferences_ = NetworkPreferences::read(netconfig::preferencesPath());
+    const std::string path = netconfig::preferencesPath();
+    networkPreferences_ = NetworkPreferences::read(path);
+    if (networkPreferences_)
+        return;
+    // The read does not say why it failed; a missing file is the one cause told apart here.
+    if (!platform::pathExists(path))
+        platform::logf("Error: Network preferences not found: %s", path.c_str());
+    else
+        platform::logf("Error: Network preferences are unreadable or not a dictionary property "
+                       "list: %s",
+                       path.c_str());
 }
 
 void DLConfiguration::reload() {
@@ -58,14 +83,22 @@
         return nullptr;
     // A missing CurrentSet searches with an empty reference, which is within the short-reference
     // limit and so picks set "0". ConfigStore takes the reference's last element, but this
-    // searches the set IDs; the error is logged only when the search finds none.
-    auto setID =
-        netconfig::activeSetIDBySearch(prefs->currentSet().value_or(""), prefs->locationIDs());
+    // searches the set IDs. Set "0" is picked whether or not it exists, so the lookup can fail
+    // after the search has succeeded; each failure has its own error.
+    const std::optional<std::string> reference = prefs->currentSet();
+    auto setID = netconfig::activeSetIDBySearch(reference.value_or(""), prefs->locationIDs());
     if (!setID) {
         platform::logLine("Error: Active configuration not found");
+        platform::logf("CurrentSet is %s and matches no location (%zu in the file)",
+                       shownReference(reference).c_str(), prefs->locations().size());
         return nullptr;
     }
-    return prefs->location(*setID);
+    const Location* active = prefs->location(*setID);
+    if (!active)
+        platform::logf("Error: Active configuration is set %s, which is not a location; "
+                       "CurrentSet is %s",
+                       quoted(*setID).c_str(), shownReference(reference).c_str());
+    return active;
 }
 
 const platform::Dictionary* DLConfiguration::activeConfiguration() {
@@ -161,9 +194,24 @@
     // A port is found by the name it is shown under or by "name (ID)". A unique "Modem" with ID M
     // answers to both "Modem" and "Modem (M)", while a bare shared name like "ISDN" matches
     // neither of its ports.
-    for (const auto& [serviceID, shown] : shownPortNames(configurationName))
-        if (shown == portName || withID(*prefs->service(serviceID)->name, serviceID) == portName)
+    std::string choices; // the shown names of the ports that share portName
+    for (const auto& [serviceID, shown] : shownPortNames(configurationName)) {
+        const std::string& name = *prefs->service(serviceID)->name;
+        if (shown == portName || withID(name, serviceID) == portName)
             return serviceID;
+        if (name == portName)
+            choices += (choices.empty() ? "" : ", ") + quoted(shown);
+    }
+    const std::string port = quoted(portName);
+    const std::string location = quoted(configurationName);
+    if (!prefs || !prefs->locationNamed(configurationName))
+        platform::logf("Error: No location named %s to find port %s in", location.c_str(),
+                       port.c_str());
+    else if (!choices.empty())
+        platform::logf("Error: Port name %s is shared in location %s; its ports are %s",
+                       port.c_str(), location.c_str(), choices.c_str());
+    else
+        platform::logf("Error: No port named %s in location %s", port.c_str(), location.c_str());
     return std::nullopt;
 }
 
@@ -179,7 +227,12 @@
 }
 
 void DLConfiguration::debug() {
-    auto name = activeConfigurationName();
-    // Logs "(null)" both when there is no active location and when it has no name.
-    platform::logf("Active configuration is: %s", name ? name->c_str() : "(null)");
-}
+    const Location* active = activeLocation();
+    const bool named = active && active->name;
+    // Logs "(null)" both when there is no active location and when it has no name; a second line
+    // with the set ID tells the nameless one apart.
+    platform::logf("Active configuration is: %s", named ? active->name->c_str() : "(null)");
+    if (active && !named)
+        platform::logf("Active configuration has no name; its set ID is %s",
+                       quoted(active->id).c_str());
+}
